The hostile-server tests say too little about which request gets which response. In the test of the channel's limit on unfinished responses, both requests receive the same filler bytes, outcomes are told apart by arrival order, and the completed body is checked by size. A mix-up between two requests could therefore pass. We want outcomes tied to the request they belong to and bodies compared by content. We also want cases for responses whose chunks arrive in turn, for a request cancelled halfway through its response, and for a server that hangs up mid-response. The existing checks must stay as strict as they are.

The weak point is how the bounded-buffer test identifies its results. The completion callback writes into `outcomes` and `sizes` under a key equal to the current size of each map, so key 0 means "whatever completed first". The comment inside the callback admits this: the id is only known once `Start` has returned. The assertions then treat entry 0 as the second request and entry 1 as the first. That reading follows from the order in which the server sends its chunks, but nothing in the recorded data confirms it.

The second weakness is in the payload. Both requests are fed from the same `piece` of 8000 'y' characters, and the body that completes is reduced to its size. If the channel put one of the second request's chunks into the first response in place of one of its own, the result would still be 808000 bytes of 'y' after the response header. The present check of `sizes[1]` against `HandedOn(101 * 8000)` accepts that.

With distinct filler the same fault becomes visible. The first response is made of 'y' and the second of 'z', and the completed body is compared with the exact bytes expected. A single misplaced chunk puts 8000 'z' characters into a body that should have 808000 'y' characters, and the comparison fails although the size is right. For this, `HandedOn` has to return the bytes themselves and not a count. It takes the rest of the body and drops the four bytes of the type, the same four that the size arithmetic subtracts today.

To tie an outcome to its request, I let the test choose a name before it calls `Start` and capture that name in the completion callback. Keying by request id looks natural, but the callback may run on the reader thread before `Start` has handed the id back, which is the difficulty the present comment describes. A name known beforehand avoids that without any extra synchronisation. A small `Outcomes` class holds the mutex, the condition variable and the map, so each new case does not have to repeat them.

Each recorded outcome also counts its completions. A map entry on its own would hide a callback that runs twice, because the second call would simply overwrite the first. With a count, a test can state that a request was completed exactly once, and that matters when a server keeps talking about a request that is already over.

The present test does check one thing through arrival order: the refusal comes before the success. I don't want to lose that by switching to names. So the test waits for "first" and then, before waiting for anything else, expects "second" to have one completion already. The final chunk of the first response is the last thing the server sends there, so a refusal that came later would leave the count at zero and fail the check. The check on the refusal text stays as it is.

The limit in that test is 1536 << 10, which is 1572864 bytes. A hundred chunks of 8000 bytes for each request make at least 1600000 bytes, so the second response crosses the limit while its chunks come in. Changing the filler from 'y' to 'z' alters no length, so this arithmetic stays valid. I add one ordinary request after the refusal, because the channel's options promise that an oversized response fails alone, and a channel that still answers is the plainest evidence of that.

That ordinary request is the same step the first test performs inline: the server answers at once, and when the answer arrives the reader has passed every chunk queued before it. I turn it into a `RoundTrip` helper, since the cancellation case needs it twice. It checks that the call succeeds and compares the whole answer, where the first test compared only the length for a body ending in "ok". It also clears `on_request` afterwards, so that requests a test wants to leave open are not answered by accident.

The interleaving case starts two reads and sends both responses one byte per chunk, taking turns. One carries 300 'a' characters and the other 300 'b' characters after an identical response header. Even the type at the front is spread over several chunks, so the channel has to join the pieces before it interprets them. Both bodies have the same length, so a size check could not tell them apart, whereas the content check does. The bounded test already relies on chunks of two requests overlapping, so this asks for nothing new from the channel.

The cancellation case first has to prove that something is held, because expecting zero bytes afterwards would otherwise be an empty statement. Ten chunks of 8000 bytes go out, a round trip shows that they have been read, and `buffered_bytes()` must be at least 80000. I use a lower bound because the first chunk also carries the type and the response header, and I see no reason to fix the exact accounting in a test.

The channel's interface says that `Cancel` completes the request now, so the count is checked straight after the call without waiting. The outcome must carry the reason given, and the buffered bytes must fall to zero, since chunks are kept only for requests still waited for. The server then sends two more chunks of the same response, the last one final. After another round trip the count is still one and nothing is held, which covers the promise that a late response is dropped.

For the hang-up case I use the scripted stream's own `Shutdown`. One request has received part of its response and another has received nothing. Both must fail, and so must a call made afterwards, because the interface says that waiting and later requests get the connection's error. I don't fix the wording of that error: the transport probably adds context to the stream's message, and the case is about who gets told, not about the text. I also leave `buffered_bytes()` out here, as the promise under test is the failure of the requests.

The same case covers `on_broken`, which is documented to run once and not after a close. Its status is recorded under the name "channel", so waiting for it works as it does for a request, and no assumption is made about whether it runs before or after the completions. The channel is then destroyed and each of the three counts must still be one. That catches a close that reports a second time to someone who has already been told.

Lifetime needs care throughout. The callbacks hold a pointer to the `Outcomes` object, and the channel may call them until it closes, so each test declares that object before the channel. The bounded test already follows this rule for its mutex and maps, and its comment carries over. `Wait` gives up after ten seconds, as the present wait does, and names the request that was not completed. It returns a copy, so no test holds the lock while it calls into the channel.

@@ -1,6 +1,7 @@
-// The secure channel against a server that sends chunks nobody asked for, through the
-// stream seam: a scripted server in the same process answers Hello and OpenSecureChannel
-// (None) like a real one, then sends whatever the test tells it to.
+// The secure channel against a server that sends chunks nobody asked for, interleaves its
+// responses or leaves them unfinished, through the stream seam: a scripted server in the
+// same process answers Hello and OpenSecureChannel (None) like a real one, then sends
+// whatever the test tells it to.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
@@ -155,7 +156,7 @@
   return body + rest;
 }
 // What the channel hands on of such a body: everything after the type.
-size_t HandedOn(size_t rest) { return ReadResponseBody("").size() - 4 + rest; }
+std::string HandedOn(const std::string& rest) { return ReadResponseBody(rest).substr(4); }
 
 struct Opened {
   ScriptedServer* server = nullptr;
@@ -172,56 +173,147 @@
   return out;
 }
 
+// What became of the requests a test started, by the name it gave each.
+class Outcomes {
+ public:
+  struct Outcome {
+    int completions = 0;
+    Status status;  // of the latest completion, as is the body
+    std::string body;
+  };
+
+  // The completion to start the request called `name` with.
+  SecureChannel::Completion Record(const std::string& name) {
+    return [this, name](Status status, std::string body, StatusCode) {
+      std::lock_guard lock(mu_);
+      Outcome& outcome = by_name_[name];
+      outcome = {outcome.completions + 1, std::move(status), std::move(body)};
+      cv_.notify_all();
+    };
+  }
+  Outcome Wait(const std::string& name) {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return by_name_[name].completions > 0; }))
+        << name << " was not completed";
+    return by_name_[name];
+  }
+  int Completions(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return by_name_[name].completions;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, Outcome> by_name_;
+};
+
+uint32_t StartRead(const Opened& s, Outcomes& outcomes, const std::string& name) {
+  auto id = s.channel->Start(encoding_id::kReadRequest, "", encoding_id::kReadResponse, outcomes.Record(name));
+  EXPECT_TRUE(id.ok()) << id.status().message();
+  return id.ok() ? *id : 0u;
+}
+
+// A request answered at once. The reader has then seen every chunk sent before it.
+void RoundTrip(const Opened& s) {
+  s.server->on_request = [&](uint32_t rid) { s.server->SendMessageChunk(rid, 'F', ReadResponseBody("ok")); };
+  auto answer = s.channel->Call(encoding_id::kReadRequest, "", encoding_id::kReadResponse);
+  s.server->on_request = nullptr;
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(*answer, HandedOn("ok"));
+}
+
 TEST(HostileServer, ChunksForRequestsNeverSentAreNotKept) {
   Opened s = OpenScripted();
   ASSERT_TRUE(s.channel);
   // Two megabytes of continuation chunks for a request id the client never used, then
   // the answer to a real request: the reader has seen every chunk once that arrives.
   for (int i = 0; i < 256; ++i) s.server->SendMessageChunk(999, 'C', std::string(8000, 'x'));
-  s.server->on_request = [&](uint32_t rid) { s.server->SendMessageChunk(rid, 'F', ReadResponseBody("ok")); };
-  auto answer = s.channel->Call(encoding_id::kReadRequest, "", encoding_id::kReadResponse);
-  ASSERT_TRUE(answer.ok()) << answer.status().message();
-  EXPECT_EQ(answer->size(), HandedOn(2));
+  RoundTrip(s);
   EXPECT_EQ(s.channel->buffered_bytes(), 0u);
+}
+
+TEST(HostileServer, InterleavedResponsesReachTheirOwnRequests) {
+  Outcomes outcomes;
+  Opened s = OpenScripted();
+  ASSERT_TRUE(s.channel);
+  const uint32_t left_id = StartRead(s, outcomes, "left"), right_id = StartRead(s, outcomes, "right");
+  const std::string left(300, 'a'), right(300, 'b');
+  const std::string left_body = ReadResponseBody(left), right_body = ReadResponseBody(right);
+  // One byte a chunk, in turn: even the response types arrive in pieces.
+  for (size_t i = 0; i < left_body.size(); ++i) {
+    const char kind = i + 1 < left_body.size() ? 'C' : 'F';
+    s.server->SendMessageChunk(left_id, kind, left_body.substr(i, 1));
+    s.server->SendMessageChunk(right_id, kind, right_body.substr(i, 1));
+  }
+  EXPECT_EQ(outcomes.Wait("left").body, HandedOn(left));
+  EXPECT_EQ(outcomes.Wait("right").body, HandedOn(right));
 }
 
 TEST(HostileServer, UnfinishedResponsesAreBoundedPerChannel) {
   SecureChannelOptions options;
   options.limits.max_message_size = 1u << 20;
   options.max_buffered_bytes = 1536u << 10;
-  // Before the channel, which may call into them until it closes.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<uint32_t, Status> outcomes;
-  std::map<uint32_t, size_t> sizes;
+  Outcomes outcomes;  // before the channel, which may call into it until it closes
   Opened s = OpenScripted(options);
   ASSERT_TRUE(s.channel);
-  const auto start = [&] {
-    auto id = s.channel->Start(encoding_id::kReadRequest, "", encoding_id::kReadResponse,
-                               [&](Status st, std::string body, StatusCode) {
-                                 std::lock_guard lock(mu);
-                                 // The id is known once Start returned; record by arrival.
-                                 outcomes[static_cast<uint32_t>(outcomes.size())] = st;
-                                 sizes[static_cast<uint32_t>(sizes.size())] = body.size();
-                                 cv.notify_all();
-                               });
-    EXPECT_TRUE(id.ok());
-    return id.ok() ? *id : 0u;
-  };
-  const uint32_t first = start(), second = start();
-  const std::string piece(8000, 'y');
+  const uint32_t first = StartRead(s, outcomes, "first"), second = StartRead(s, outcomes, "second");
+  const std::string piece(8000, 'y'), other(8000, 'z');
   // 800 kB unfinished for each: the second goes beyond the channel's 1.5 MB and fails
   // alone; the first completes.
   for (int i = 0; i < 100; ++i) s.server->SendMessageChunk(first, 'C', i == 0 ? ReadResponseBody(piece) : piece);
-  for (int i = 0; i < 100; ++i) s.server->SendMessageChunk(second, 'C', piece);
+  for (int i = 0; i < 100; ++i) s.server->SendMessageChunk(second, 'C', other);
   s.server->SendMessageChunk(first, 'F', piece);
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return outcomes.size() == 2; }));
-  ASSERT_FALSE(outcomes[0].ok());
-  EXPECT_THAT(outcomes[0].message(), HasSubstr("BadResponseTooLarge: the channel holds"));
-  ASSERT_TRUE(outcomes[1].ok()) << "first: " << outcomes[1].message();
-  EXPECT_EQ(sizes[1], HandedOn(101 * 8000));
+  const auto whole = outcomes.Wait("first");
+  // Refused while its chunks came in, so before the first one's final chunk.
+  EXPECT_EQ(outcomes.Completions("second"), 1);
+  const auto refused = outcomes.Wait("second");
+  ASSERT_FALSE(refused.status.ok());
+  EXPECT_THAT(refused.status.message(), HasSubstr("BadResponseTooLarge: the channel holds"));
+  ASSERT_TRUE(whole.status.ok()) << "first: " << whole.status.message();
+  EXPECT_TRUE(whole.body == HandedOn(std::string(101 * 8000, 'y'))) << whole.body.size() << " bytes";
+  RoundTrip(s);  // the channel goes on answering
   EXPECT_EQ(s.channel->buffered_bytes(), 0u);
+}
+
+TEST(HostileServer, CancellingGivesUpTheUnfinishedResponse) {
+  Outcomes outcomes;
+  Opened s = OpenScripted();
+  ASSERT_TRUE(s.channel);
+  const uint32_t id = StartRead(s, outcomes, "read");
+  const std::string piece(8000, 'x');
+  for (int i = 0; i < 10; ++i) s.server->SendMessageChunk(id, 'C', i == 0 ? ReadResponseBody(piece) : piece);
+  RoundTrip(s);
+  EXPECT_GE(s.channel->buffered_bytes(), 10 * piece.size());
+  EXPECT_EQ(outcomes.Completions("read"), 0);
+  s.channel->Cancel(id, Status::Error("given up by the test"));
+  EXPECT_EQ(outcomes.Completions("read"), 1);
+  EXPECT_THAT(outcomes.Wait("read").status.message(), HasSubstr("given up by the test"));
+  EXPECT_EQ(s.channel->buffered_bytes(), 0u);
+  // The rest of the response comes too late.
+  s.server->SendMessageChunk(id, 'C', piece);
+  s.server->SendMessageChunk(id, 'F', piece);
+  RoundTrip(s);
+  EXPECT_EQ(outcomes.Completions("read"), 1);
+  EXPECT_EQ(s.channel->buffered_bytes(), 0u);
+}
+
+TEST(HostileServer, HangingUpMidResponseFailsWaitingAndLaterRequests) {
+  Outcomes outcomes;
+  SecureChannelOptions options;
+  options.on_broken = [&](const Status& why) { outcomes.Record("channel")(why, "", StatusCode()); };
+  Opened s = OpenScripted(options);
+  ASSERT_TRUE(s.channel);
+  const uint32_t begun = StartRead(s, outcomes, "begun");
+  StartRead(s, outcomes, "unanswered");
+  s.server->SendMessageChunk(begun, 'C', ReadResponseBody("half"));
+  s.server->Shutdown();
+  for (const char* name : {"begun", "unanswered", "channel"}) EXPECT_FALSE(outcomes.Wait(name).status.ok()) << name;
+  EXPECT_FALSE(s.channel->broken().ok());
+  EXPECT_FALSE(s.channel->Call(encoding_id::kReadRequest, "", encoding_id::kReadResponse).ok());
+  // Closing tells nobody a second time.
+  s.channel.reset();
+  for (const char* name : {"begun", "unanswered", "channel"}) EXPECT_EQ(outcomes.Completions(name), 1) << name;
 }
 
 }  // namespace
